The checks that a pixmap is independent of its frame, and that a bottom-up plane is read the right way up, each try a single pixel format: BGRA for the first and RGB24 for the second. A fault that affects only another format, above all palette frames with their second plane, would pass unnoticed. Please have both checks run for each of the five pixel formats that `PixFmt` names, with the palette included where there is one. RGB24 and BGRA must stay covered as they are today, and it is fine if the two checks are reported once per format.

Two properties of `FrameToPixmap` are pinned for one format each. `IsADeepCopyOutOfTheFrame` builds a `PIX_FMT_BGRA` frame, overwrites plane 0 with 0x33, releases the frame and compares the pixmap with the picture. `ReadsABottomUpPlane` stores RGB888 rows last to first and views them through a stride of -32 as `PIX_FMT_RGB24`. `PixFmt` names five formats that the suite exchanges with Qt, so in both tests four of the five go unchecked.

The palette format matters most, because a PAL8 frame has two planes: indices in plane 0 and colours in plane 1. A conversion could copy the indices and still look the colours up in the frame's memory, or it could handle a negative stride for true colour and not for indices. Neither fault would show today. The 32-bit formats and BGR24 also deserve the bottom-up check, since their row lengths or channel orders differ from RGB24.

I turn both tests into `TEST_P` cases of the `FrameToPixmapFormats` fixture, with `GetParam()` as the format. That fixture is probably already instantiated with the same five formats, which I should confirm, and GoogleTest accepts further `TEST_P` cases after the instantiation. A loop over formats inside each plain test would also work, but it would need a format list of its own, and a failure would not carry the format in the test name. The cost is that both tests move from the `FrameToPixmap` suite to `FrameToPixmapFormats`, so a filter that spells out the old full names has to be adapted.

The bottom-up test builds its planes by hand and therefore needs a palette outside a framework frame. The code that writes blue, green, red and alpha for each `colorTable()` entry sits inside `FrameOf` and writes straight into plane 1. I move that loop into a small helper, `WritePalette`, which takes the destination pointer, and `FrameOf` calls it with `frame->GetPlane(1).GetData()`. The bytes it writes stay the same. Repeating the loop in the second test would leave two places that have to agree on the byte order.

For the deep copy, overwriting plane 0 is not enough once palettes are involved. I loop up to `GetPlaneCount()` and fill each plane with 0x33 over its stride times its rows. A 7x3 BGRA frame gets what it gets now, with its pixel plane overwritten. A 7x3 PAL8 frame has its indices and its colours overwritten, so a pixmap that still depended on either plane would differ from the picture. The `frame.reset()` that follows stays, so released memory is covered for each format too.

For the bottom-up plane, the row length has to follow the format instead of being the fixed 15. With a width of 5, a row takes 5 bytes in PAL8, 15 in RGB24 and BGR24, and 20 in RGBA and BGRA. Each of these fits the 32-byte spacing, so the buffer of 128 bytes and the offsets need no change: row 0 lies at offset 96, row 1 at 64 and row 3 at 0. For RGB24 the present test and the new one describe the same plane, with a row length of 15 and an element size of 3. For BGRA the new test passes 20 and 4.

The palette itself is not reversed. It is a single row of 1024 bytes, 256 entries of four bytes, with a positive stride, and it is added as a second plane only for `PIX_FMT_PAL8`. The buffer starts as zeros, so a colour table with fewer than 256 entries leaves the unused ones zero, as it does in `FrameOf`. Both buffers are locals declared before the frame is made, which matters because the planes are views that do not own their memory.

Both tests still compare through `PixmapShows`, which sets the pixmap against the same picture put into a pixmap by Qt. Converting the pattern with `QtLayout(GetParam())` makes the source bytes match the frame format, and any colour reduction for the palette case happens before the comparison, so it cannot cause a false failure. The library needs no change, since the signed stride and the palette layout are already part of the framework's plane and frame interfaces.

@@ -18,6 +18,18 @@
 
 using namespace Vexaro;
 using Proc::Details::PlaneTemplate;
+
+// Writes the picture's colour table to a palette: four bytes per entry in the order blue, green,
+// red, alpha. Entries beyond the end of the table are left as they are.
+void WritePalette(const QImage& picture, uint8_t* entry)
+{
+    for (const QRgb colour : picture.colorTable()) {
+        *entry++ = static_cast<uint8_t>(qBlue(colour));
+        *entry++ = static_cast<uint8_t>(qGreen(colour));
+        *entry++ = static_cast<uint8_t>(qRed(colour));
+        *entry++ = static_cast<uint8_t>(qAlpha(colour));
+    }
+}
 
 // Writes the picture's rows (and colour table) into a new frame of the format.
 boost::intrusive_ptr<Proc::IDataVideo> FrameOf(const QImage& picture, PixFmt format)
@@ -32,15 +44,8 @@
         std::memcpy(plane.GetOffsetPtr(0, row), picture.constScanLine(row), static_cast<size_t>(rowLength));
     }
     if (format == PIX_FMT_PAL8) {
-        // Plane 1 holds four bytes per entry in the order blue, green, red, alpha. A table shorter
-        // than 256 entries leaves the rest of the plane zero.
-        uint8_t* entry = frame->GetPlane(1).GetData();
-        for (const QRgb colour : picture.colorTable()) {
-            *entry++ = static_cast<uint8_t>(qBlue(colour));
-            *entry++ = static_cast<uint8_t>(qGreen(colour));
-            *entry++ = static_cast<uint8_t>(qRed(colour));
-            *entry++ = static_cast<uint8_t>(qAlpha(colour));
-        }
+        // A table shorter than 256 entries leaves the rest of plane 1 zero.
+        WritePalette(picture, frame->GetPlane(1).GetData());
     }
     return frame;
 }
@@ -85,15 +90,17 @@
     }
 }
 
-// The frame's memory is first overwritten and then released; a pixmap that still referred to it
-// would show the change.
-TEST(FrameToPixmap, IsADeepCopyOutOfTheFrame)
-{
-    const QImage picture = MakePattern(7, 3);
-    auto frame = FrameOf(picture, PIX_FMT_BGRA);
+// The frame's memory, palette included, is first overwritten and then released; a pixmap that
+// still referred to it would show the change.
+TEST_P(FrameToPixmapFormats, IsADeepCopyOutOfTheFrame)
+{
+    const QImage picture = MakePattern(7, 3).convertToFormat(QtLayout(GetParam()));
+    auto frame = FrameOf(picture, GetParam());
     const QPixmap pixmap = Util::ImageUtils().FrameToPixmap(frame);
-    const PlaneTemplate<0> plane = frame->GetPlane(0);
-    std::memset(plane.GetData(), 0x33, static_cast<size_t>(plane.GetStride() * plane.GetRows()));
+    for (int32_t index = 0; index < frame->GetPlaneCount(); ++index) {
+        const PlaneTemplate<0> plane = frame->GetPlane(static_cast<uint8_t>(index));
+        std::memset(plane.GetData(), 0x33, static_cast<size_t>(plane.GetStride() * plane.GetRows()));
+    }
     frame.reset();
     EXPECT_TRUE(PixmapShows(pixmap, picture));
 }
@@ -164,19 +171,29 @@
     }
 }
 
-TEST(FrameToPixmap, ReadsABottomUpPlane)
-{
-    const QImage picture = MakePattern(5, 4).convertToFormat(QImage::Format_RGB888);
+TEST_P(FrameToPixmapFormats, ReadsABottomUpPlane)
+{
+    const QImage picture = MakePattern(5, 4).convertToFormat(QtLayout(GetParam()));
+    // Five pixels are 5, 15 or 20 bytes, depending on the format.
+    const int pixelBytes = picture.depth() / 8;
+    const int rowLength = picture.width() * pixelBytes;
     // Rows stored last to first, 32 bytes apart, viewed top-down through a negative stride.
     std::vector<uint8_t> memory(32 * 4, 0);
     for (int row = 0; row < 4; ++row) {
-        // Five RGB pixels are 15 bytes. Row 0 goes to offset 96 and row 3 to offset 0.
-        std::memcpy(memory.data() + (3 - row) * 32, picture.constScanLine(row), 15);
+        // Row 0 goes to offset 96 and row 3 to offset 0.
+        std::memcpy(memory.data() + (3 - row) * 32, picture.constScanLine(row), static_cast<size_t>(rowLength));
     }
     // The data pointer marks the top row at offset 96, and each step of -32 leads to the next one
     // down: 64, 32, 0.
-    const PlaneTemplate<0> plane(memory.data() + 3 * 32, -32, 15, 4, 3, false);
-    const QPixmap pixmap = Util::ImageUtils().FrameToPixmap(new ForeignFrame(PIX_FMT_RGB24, {5, 4, 1, 1}, {plane}));
+    std::vector<PlaneTemplate<0>> planes{
+        PlaneTemplate<0>(memory.data() + 3 * 32, -32, rowLength, 4, pixelBytes, false)};
+    // The palette is a single row of 256 entries, so it has no direction to reverse.
+    std::vector<uint8_t> palette(1024, 0);
+    if (GetParam() == PIX_FMT_PAL8) {
+        WritePalette(picture, palette.data());
+        planes.emplace_back(palette.data(), 1024, 1024, 1, 4, false);
+    }
+    const QPixmap pixmap = Util::ImageUtils().FrameToPixmap(new ForeignFrame(GetParam(), {5, 4, 1, 1}, planes));
     EXPECT_TRUE(PixmapShows(pixmap, picture));
 }
 
